When a signal kills the fixture tool, the test that asked for the file only learns that the exit code is -1. The error output holds just what the tool managed to write, which may be nothing. Please have the run's error output also say which signal ended the tool and whether it dumped core, so a crash can be told from other failures. Exit codes stay as they are.

After the tool is reaped, `run.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That drops the useful part of `status` for a tool that a signal ended, because the signal number is never read. The header documents -1 as either killed by a signal or could not start, so the code alone cannot separate a crash from a failed start. The `Make*` functions throw a `FixtureError` with the command line and the tool's message. A tool that dies on a bad memory access usually writes no message, so the failing test then has almost nothing to show.

I want the reason to go into `run.err`, since that is the text which already reaches a failing test. Encoding the signal in `exitCode`, for example as 128 plus the number in the way shells do, would break the documented meaning of -1. It could also be confused with a real exit code. A new field in `ToolRun` would mean changing the header, and the code that builds the exception text would have to learn about it. With `err`, a direct caller of `RunFixtureTool` and a test that gets the exception should both see the reason.

Suppose the tool is killed by signal 11 before it prints anything. At present the result is `exitCode` -1 and an empty `err`. With the change `exitCode` is still -1, and `err` is "killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. If the tool first writes "bad rate" without a newline and then aborts, `err` is just "bad rate" today. It will become "bad rate", a newline, and "killed by signal 6 (Aborted)".

The tool's own output has to stay intact and come first, because an assertion message explains more than the signal does. I therefore append to `err`, and I add a newline only when there is earlier text that does not already end in one. A normal exit, whether zero or not, does not satisfy `WIFSIGNALED`, so its `err` is left alone. The same holds if the wait fails and `status` keeps its initial 0. `strsignal` may return a null pointer on some systems, so the name in brackets is optional while the number is always given. The wording lives in a small helper, which keeps the end of `RunFixtureTool` short.

A test should pin down that a signalled run keeps `exitCode` at -1 and that `err` contains "killed by signal" with the right number. It should not compare the name, because `strsignal` can follow the locale, nor the core dump part, which depends on the machine's limits. Lowering the file size limit around one call would probably provoke such a signal without special support in the tool, but that still has to be checked. A second case should confirm that an ordinary failed run gets no such text.

@@ -47,6 +47,19 @@
   std::string s = "ardentix-fixtures";
   for (const auto& a : args)
     s += " " + a;
+  return s;
+}
+
+// Says which signal ended the tool, for example "killed by signal 11 (Segmentation fault)". Only
+// for a wait status on which WIFSIGNALED holds.
+std::string SignalText(int status) {
+  const int sig = WTERMSIG(status);
+  std::string s = "killed by signal " + std::to_string(sig);
+  // The name is a help for the reader only; the number is always there.
+  if (const char* name = ::strsignal(sig))
+    s += std::string(" (") + name + ")";
+  if (WCOREDUMP(status))
+    s += ", core dumped";
   return s;
 }
 
@@ -152,6 +165,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exitCode is -1 for every signal, so err names the one that ended the tool. It goes on a line of
+  // its own after whatever the tool wrote itself.
+  if (WIFSIGNALED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += SignalText(status);
+  }
   return run;
 }
 
